loadCatalogue is meant to read the whole catalogue as of one moment, but under PostgreSQL's usual isolation level each of its statements sees whatever is committed when that statement starts. If another server imports a new seed during the load, this server can keep a mixture of the old and new catalogues. The advisory-lock transactions have the opposite weakness: they rely on later statements seeing what the previous lock holder committed, which fails if the database defaults to a stricter level. Loads should return one consistent catalogue, and the store's transactions should not depend on the configured default isolation.

The constructor of Transaction sends a bare BEGIN, so the isolation level is whatever the session's default is. On an ordinary PostgreSQL installation that default is READ COMMITTED, where every statement takes its own snapshot. The comment on the Transaction in loadCatalogue promises one snapshot for the whole catalogue, but opening a transaction at that level does not provide it. The transaction only groups the statements, and each one still sees the commits that land before it starts.

This matters because the seed import empties and refills the catalogue tables in one transaction, and several server processes may share the database. The import is atomic for any single statement that reads it. It is not atomic for a reader that sends one statement for the groups and further statements for the rest. The comment in importSeedIfChanged, which says that other sessions see either the old catalogue or the new one, is therefore too generous as it stands.

Take a stored catalogue with one group whose id is "games", and a new seed that renames it to "play". Server A runs the app_groups query and gets "games". Server B then commits its import. At present, A's later statements read the new rows. Groups are pushed with an empty app list and their apps are probably fetched by group id afterwards, so "games" would end up with no apps, next to the videos and settings of the new seed. With one snapshot, A gets the complete old catalogue. If B had committed before A's first statement, A would get the complete new one.

The result is not a brief glitch, because the catalogue is held in memory while the server runs. A mixture stays in use until the server loads again. Nothing fails during such a load either, since every individual query is valid, so there is no error that would make run try the operation again.

The fix for the load is to open its transaction at REPEATABLE READ. PostgreSQL then takes one snapshot at the first statement that needs it and uses it for all the later ones. I also make this transaction READ ONLY, because the load only selects rows. A read-only transaction at this level does not fail with a serialisation error, so no new retry case appears. SERIALIZABLE would add tracking work without making the catalogue any more consistent.

I considered taking kSeedLock in loadCatalogue instead. That would keep imports out, but concurrent loads would also queue behind each other, and any change made without the lock would still slip in between two statements. Joining all the tables into one large statement would also give one snapshot, at the price of an awkward query and new decoding code. The isolation level states exactly the property that the existing comment claims, so it is the smaller and more honest choice.

Raising the level for every transaction would be wrong, because the advisory-lock sections need the opposite behaviour. In registerUpload the SELECT that calls pg_advisory_xact_lock is the first statement, so under REPEATABLE READ the snapshot is taken before the wait for the lock. The count that follows would miss the rows that the previous holder has just committed. These sections are correct today only because READ COMMITTED is the usual default, and a database, a role or a connection string can change that default.

A concrete case is a device with 999 registrations, where the limit kMaxUploadsPerDevice is 1000, and two servers that each register a different URL for it at once. If the database defaults to REPEATABLE READ, both transactions count 999 and both insert, which leaves 1001 rows. With READ COMMITTED stated in the BEGIN, the second transaction waits, counts 1000 and answers DeviceFull. The event cap in storeAnalytics has the same shape. In migrate, a server that waited for the lock would probably read an outdated version and try to repeat migrations that are already done.

So Transaction should take the isolation as a constructor argument, with READ COMMITTED as the default value, and always write the level into its BEGIN. Call sites that build a Transaction from the connection alone still compile, and they get the level that they already assume. Only loadCatalogue asks for the snapshot. Single statements sent outside a Transaction keep the session's level. One small visible effect remains: if BEGIN itself fails, the error text quotes the longer statement. I also want the comments beside the locks to say why the level matters, so that nobody later raises it there with good intentions.

A test can make the interleaving deterministic. A second session opens a transaction, locks the videos table exclusively, and changes both a group and a video. loadCatalogue then starts, reads the groups and blocks on the videos, after which the second session commits. The returned catalogue must contain the old group and the old video together, whereas the present code would return the old group with the new video. A second test can open two stores whose connection string sets a REPEATABLE READ default, fill a device to one below its cap, register two URLs at once, and check that the row count stops at the cap.

@@ -197,12 +197,27 @@
 
 using Connection = PostgresStore::Connection;
 
+// What a transaction's statements see of the commits that other sessions make meanwhile.
+enum class Isolation {
+    // READ COMMITTED: each statement sees what was committed when it started. A statement sent
+    // after a lock was waited for sees what the lock's last holder committed.
+    EachStatement,
+    // REPEATABLE READ, READ ONLY: all statements see what the first one saw. A read of several
+    // statements gets one consistent state; a write is refused by the server.
+    OneSnapshot,
+};
+
 // BEGIN ... COMMIT, rolled back when left by an exception.
 class Transaction {
   public:
     // BEGIN is sent by the constructor, so every Transaction that gets built has a transaction
-    // open.
-    explicit Transaction(Connection& c) : c_(c) { c_.script("BEGIN"); }
+    // open. It always states the isolation level, because the database, the role or the URL may
+    // have set a default other than READ COMMITTED.
+    explicit Transaction(Connection& c, Isolation isolation = Isolation::EachStatement) : c_(c) {
+        c_.script(isolation == Isolation::OneSnapshot
+                      ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"
+                      : "BEGIN ISOLATION LEVEL READ COMMITTED");
+    }
     ~Transaction() {
         // There is nothing to roll back after commit, and nothing can be sent on a connection that
         // is gone. A failing ROLLBACK is swallowed because the destructor may run while an
@@ -322,7 +337,9 @@
 // migrationSql(3) run and versions 3 and 4 are recorded. A failing step rolls back every step.
 void PostgresStore::migrate(Connection& c) {
     Transaction t(c);
-    // Every server starting at once waits here; the first migrates, the others find it done.
+    // Every server starting at once waits here; the first migrates, the others find it done. They
+    // do because the version is read by a later statement, which at Isolation::EachStatement sees
+    // what the first server committed during the wait.
     c.query("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
     c.script(
         "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER PRIMARY KEY,"
@@ -360,8 +377,9 @@
         // With an unchanged seed the function returns false; the Transaction then rolls back,
         // which releases the lock.
         if (q.rows() > 0 && q.text(0, 0) == digest) return false;
-        // The catalogue tables are emptied and refilled in one transaction, so other sessions see
-        // either the old catalogue or the new one.
+        // The catalogue tables are emptied and refilled in one transaction, so any one statement
+        // of another session sees either the old catalogue or the new one. A reader that needs
+        // several statements must run them on one snapshot, as loadCatalogue does.
         for (const char* table : kCatalogueTables) c.script("DELETE FROM " + std::string(table));
         for (auto& row : seedRows(catalogue)) {
             // Placeholders are numbered as values are added: a row of three values builds
@@ -388,7 +406,10 @@
 Catalogue PostgresStore::loadCatalogue() {
     return run([&](Connection& c) {
         Catalogue cat;
-        Transaction t(c);  // one snapshot for the whole catalogue
+        // One snapshot for the whole catalogue: a seed that another server commits between two of
+        // these statements is seen by none of them, so old groups are not mixed with new apps,
+        // videos or settings.
+        Transaction t(c, Isolation::OneSnapshot);
         Result groups = c.query("SELECT id, title, color FROM app_groups ORDER BY ord");
         for (int i = 0; i < groups.rows(); ++i)
             cat.groups.push_back({groups.text(i, 0), groups.text(i, 1), groups.text(i, 2), {}});
@@ -680,7 +701,10 @@
 Store::Registration PostgresStore::registerUpload(const UploadRegistration& u) {
     return run([&](Connection& c) {
         Transaction t(c);
-        // One device's registrations are counted and added one server at a time.
+        // One device's registrations are counted and added one server at a time. The count is a
+        // statement of its own after the lock's, so at Isolation::EachStatement it includes what
+        // the lock's last holder committed. A single snapshot, taken before the wait, would miss
+        // those rows and let the device pass its limit.
         c.query("SELECT pg_advisory_xact_lock($1, hashtext($2))", kDeviceLockClass, u.did);
         // A URL that any device has registered returns AlreadyRegistered. A device that holds
         // kMaxUploadsPerDevice returns DeviceFull. Both leave through the Transaction's ROLLBACK.
@@ -713,7 +737,8 @@
     return run([&](Connection& c) {
         Transaction t(c);
         // The lock class is one above the uploads' class, so a device's analytics and uploads do
-        // not wait for each other.
+        // not wait for each other. As in registerUpload, the count after the lock has to see what
+        // the lock's last holder committed, which Isolation::EachStatement gives.
         c.query("SELECT pg_advisory_xact_lock($1, hashtext($2))", kDeviceLockClass + 1, b.did);
         std::int64_t held =
             c.query("SELECT count(*) FROM analytics_events WHERE did=$1", b.did).i64(0, 0);
